Most drawing labels read outwards at an angle, yet the toolkit's tests check containment and segment crossing on upright boxes and never look at where an outward text ends up. A mistake in turned geometry could therefore pass. Extend the tests so that they pin whether a turned box lies within a rectangle and whether a segment passes through it. They should also pin that outward text starts past its point, stays on its line and is never upside down, and that outward labels crowded together stay clear of one another. The toolkit's behaviour stays as it is.

The checks on inside use the box a, which gives the same answer as its plain half extents: it fits -10..10 by -5..5 and stops fitting when the right limit drops to 9.9. The checks on crosses use an upright box as well. In both functions the direction u of the box has no influence on these answers, so an implementation that ignored u altogether would satisfy these lines.

That matters because labels that read outwards along a direction produce boxes whose u is not horizontal. If inside or crosses mishandled the turn, a label could leave its area or a line could run through it. I want cases where the turned box and the upright one give different answers, because only those cases prove that u is used.

For inside, a quarter turn is the clearest example. A box with half length 10 and half width 5 and direction (0, 1) reaches 5 px to each side and 10 px up and down. It therefore fits -5..5 by -10..10 and does not fit -10..10 by -5..5. An implementation that ignored u would get both of these wrong, while the present lines would still pass. All the values are exact for this direction, so I can use the touching limits, as the present check on a does.

At 45 degrees the same box reaches (10 + 5) times sqrt(0.5), about 10.61, on both axes. Here I choose limits of 10.7 and 10.5 instead of the exact extent, because sqrt(0.5) is rounded and a check right at the limit would test floating point, not geometry. The case also catches an implementation that rotates the centre line but forgets the half width, since that one would reach only 7.07 and fit within 10.5.

For crosses, the interesting segments are those within the upright rectangle around the turned box but outside the box itself. The segment from (0, -10) to (10, 0) runs parallel to the long side at a distance of 7.07 from the centre line, beyond the half width of 5, so the answer must be false. The segment from (0, -6) to (6, 0) is parallel to it at 4.24, so the answer must be true. A segment from (20, 20) to (8, 8) stops 11.31 from the centre, short of the half length of 10, although (8, 8) is within the surrounding rectangle. One more segment across the middle covers the plain hit.

Outward text needs its own test. The comment on outwardText promises three things: the text begins gap px from p, it is centred on the line through p along n, and it never reads upside down. I measure the four corners of the text box along n and across it, relative to p. That needs no assumption about whether the box direction is n or its reverse when the text is flipped, and it does not depend on the order in which corners returns them. Taking the smallest and largest values calls for std::min and std::max, so the algorithm header has to be included.

The box probably carries a little padding around the text, so I do not demand that it starts exactly at the gap. With a gap of 8, it must start after p but no later than 8, and it must reach at least 8 plus the text width. An upper bound of another 8 px stops an oversized box from passing. Across the direction, the box has to extend more than 2 px to both sides at size 10, which rules out text that merely sits on the line.

For the reading direction I turn angle into a unit vector. Its x component must not be negative, apart from a tiny tolerance for vertical text, where the cosine of 90 degrees is not exactly zero. It must also be parallel to n. For n = (-1, 0), an angle of 180 would satisfy the second condition but give x = -1 and fail the first, which is exactly the upside-down case. I prefer this to expecting particular angles, since 0 and 360 mean the same thing on the page.

Finally, placeOutward deserves a case in which labels compete. I use two pairs of points, 40 px apart, with the points of a pair only 4 px apart and all labels reading upwards. The first label of each pair has free space and must be placed. The second cannot stand next to it, so it either moves out or is left out, and I accept both. The text 0+100 is about 34 px long at size 10. According to the comment on placeOutward the gap grows in steps of 6 px, so ten tries from 4 reach 58, well past the first label.

The test then requires as many text primitives as successful placements, and that no two of their boxes overlap. I do not pin the exact gap or whether a leader line is drawn, because those are drawing choices that may reasonably be tuned. Nothing outside the tests has to change, and the existing checks keep their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,13 @@
     }
     EXPECT_TRUE(inside(a, -10, -5, 10, 5));
     EXPECT_FALSE(inside(a, -10, -5, 9.9, 5));
+    // A quarter turn swaps the extents; at 45 degrees both are (10 + 5) * sqrt(0.5) = 10.61.
+    const Box quarter{{0, 0}, {0, 1}, 10, 5};
+    EXPECT_TRUE(inside(quarter, -5, -10, 5, 10));
+    EXPECT_FALSE(inside(quarter, -10, -5, 10, 5));
+    const Box diagonal{{0, 0}, {s, s}, 10, 5};
+    EXPECT_TRUE(inside(diagonal, -10.7, -10.7, 10.7, 10.7));
+    EXPECT_FALSE(inside(diagonal, -10.5, -10.5, 10.5, 10.5));
 }
 
 TEST(SvgScene, SegmentsThroughBoxes)
@@ -42,6 +50,13 @@
     EXPECT_FALSE(crosses({-20, 0}, {-11, 0}, b)) << "ends short of it";
     EXPECT_FALSE(crosses({-20, -20}, {20, -6}, b));
     EXPECT_TRUE(crosses({-20, -20}, {20, 20}, b)) << "the diagonal";
+    // Turned 45 degrees: the box itself counts, not the upright rectangle around it.
+    const double s = std::sqrt(0.5);
+    const Box turned{{0, 0}, {s, s}, 10, 5};
+    EXPECT_TRUE(crosses({-10, 10}, {10, -10}, turned)) << "across the middle";
+    EXPECT_TRUE(crosses({0, -6}, {6, 0}, turned)) << "along the side, within";
+    EXPECT_FALSE(crosses({0, -10}, {10, 0}, turned)) << "along the side, outside";
+    EXPECT_FALSE(crosses({20, 20}, {8, 8}, turned)) << "ends short of the turned box";
 }
 
 TEST(SvgScene, TextWidthFromTheAdvanceTable)
@@ -64,6 +79,39 @@
         EXPECT_NEAR(t.box.c.x - t.box.hu, left - 1.0, 1e-9) << anchor;
         EXPECT_LT(t.box.c.y - t.box.hv, 50 - 0.75 * 10.0) << anchor << ": the box holds the capitals";
         EXPECT_GT(t.box.c.y + t.box.hv, 50 + 0.2 * 10.0) << anchor << ": and the descenders";
+    }
+}
+
+TEST(SvgScene, OutwardTextReadsAlongItsDirection)
+{
+    const double s = std::sqrt(0.5), degree = std::acos(-1.0) / 180.0;
+    const double gap = 8.0, w = textWidth("0+100.00", 10.0);
+    const Pt p{100, 50};
+    struct Case { const char* name; Pt n; };
+    const Case cases[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}},
+                          {"down right", {s, s}}, {"up left", {-s, -s}}, {"down left", {-s, s}}};
+    for (const Case& c : cases) {
+        const Prim t = outwardText(p, c.n, gap, "0+100.00", 10.0, "x");
+        Pt corners[4];
+        t.box.corners(corners);
+        // The extent of the box along the direction and across it, measured from the point.
+        double from = dot(corners[0] - p, c.n), to = from;
+        double low = dot(corners[0] - p, right(c.n)), high = low;
+        for (const Pt& corner : corners) {
+            from = std::min(from, dot(corner - p, c.n));
+            to = std::max(to, dot(corner - p, c.n));
+            low = std::min(low, dot(corner - p, right(c.n)));
+            high = std::max(high, dot(corner - p, right(c.n)));
+        }
+        EXPECT_GT(from, 0.0) << c.name << ": clear of the point";
+        EXPECT_LE(from, gap + 1e-9) << c.name;
+        EXPECT_GE(to, gap + w - 1e-9) << c.name << ": the box holds the text";
+        EXPECT_LT(to, 2 * gap + w) << c.name;
+        EXPECT_LT(low, -2.0) << c.name << ": on both sides of the line";
+        EXPECT_GT(high, 2.0) << c.name << ": on both sides of the line";
+        const Pt reading{std::cos(t.angle * degree), std::sin(t.angle * degree)};
+        EXPECT_GE(reading.x, -1e-6) << c.name << ": not upside down";
+        EXPECT_NEAR(std::fabs(dot(reading, c.n)), 1.0, 1e-6) << c.name;
     }
 }
 
@@ -82,6 +130,27 @@
             boxes.push_back(p.box);
     ASSERT_GE(boxes.size(), 4u);
     EXPECT_EQ(boxes.size() + static_cast<size_t>(labels.dropped()), 10u) << "each label placed or counted";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " and " << j;
+}
+
+TEST(SvgScene, OutwardLabelsKeepClearOfEachOther)
+{
+    Scene scene;
+    Labels labels;
+    Group& g = scene.add(0);
+    // Two pairs of points: the first label of a pair has room, the second moves out or is left out.
+    size_t placed = 0;
+    for (double x : {0.0, 40.0}) {
+        ASSERT_TRUE(placeOutward(g, labels, {x, 100}, {0, -1}, 4.0, "0+100", 10.0, "l", 10, true)) << x;
+        placed += placeOutward(g, labels, {x + 4, 100}, {0, -1}, 4.0, "0+100", 10.0, "l", 10, true) ? 2 : 1;
+    }
+    std::vector<Box> boxes;
+    for (const Prim& p : g.prims)
+        if (p.kind == Prim::Text)
+            boxes.push_back(p.box);
+    EXPECT_EQ(boxes.size(), placed) << "one text for each label placed";
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " and " << j;
